When an arc, circle or hole is stroked into lines, the strokes keep the layer name and, on most paths, the width, but lose the net name, the pad and component designators, the keepout flag and keepout type. Strokes that go into a caller's list also lose the loop label, and the equal-step strokes lose the width. A rounded corner of a keepout or of an inner loop therefore stops matching its neighbours. Strokes should carry these values from their source element. An element stroked into a new list of its own should keep loop label 0 there.

Stroking replaces one outline element by a run of new lines, and each new line starts with the defaults of `TOutlineObject`: loop label 0, `IsKeepout` false, empty `NetName`, width 0. Whatever the source element carried has to be put on the lines afterwards. The present code does this by hand in three places, and each place copies very little. `ArcObjectToLines` and `ArcObjectToListInObjectList` copy `LayerName` and `WidthOrHeight`, while `AddEqualArcStrokes` copies only `LayerName`.

That matters because straight elements do not go through this loss. `AddFromRecord` appends a copy of a record with all its properties, so a line that is carried over with it keeps its net, designators, keepout data and loop label. An outline that mixes lines and arcs therefore probably comes out of stroking with two sorts of lines: those that were always lines and still know what they belong to, and those made from arcs, which have forgotten it. Nothing in the geometry shows the difference, so a later step that reads these fields would treat the corners differently without any warning.

The loop label is the most awkward of the lost values. `GetLoopByIndex` picks elements by their label and `CountLoops` takes the highest one, so a stroke with label 0 in a run that belongs to loop 1 is counted with the wrong loop. If such a list is asked for its loop 1, the rounded corners are missing from the answer. `StrokeArcs` is used on board shapes, drilled hole profiles and placement outlines, so mixed outlines are ordinary input here.

I want one helper that says what a stroke inherits, and I want all three places to call it. `AddStrokeProperties` copies `LayerName`, `WidthOrHeight`, `NetName`, `PadDes`, `ComponentDes`, `IsKeepout` and `KeepoutType`. Extending the three separate assignments instead would work today, but the missing width in the equal-step strokes is exactly the kind of drift that separate copies lead to. The helper belongs in the anonymous namespace at the top, where the later anonymous namespace in the same source can call it too.

The obvious shortcut is the existing `AddProperties`, which copies every field except the kind and the geometry values. I decide against it because the source may be a hole. A straight stroke of a hole's rim that claims to be a via or a mounting hole, or that carries `Plated`, `HoleSize` and `IdfHoleType`, could be taken for drill data by anything that checks those fields. Text fields make no sense on a stroke either. An explicit set is longer, but each field in it means the same on a line as it does on the arc or circle it came from.

The loop label cannot go into the shared helper, because the three places differ on it. `ArcObjectToLines` appends to a list the caller supplies, and the equal-step strokes go into a list that probably receives the arc's neighbours as well, so in both the strokes have to keep the label of their source. `ArcObjectToListInObjectList` builds a list that holds this one element's strokes and nothing else. Labels of a list start at 0 for the outer loop, so a lone shape labelled 3 would make `CountLoops` report four loops. There the label stays 0, and a short comment says why.

Take an arc with `LayerName` "Outline", `WidthOrHeight` 100000, `NetName` "GND", `IsKeepout` true and `LoopLabel` 1. Under the present lines, `ArcObjectToLines` gives strokes with the layer "Outline" and width 100000, but with an empty net name, `IsKeepout` false and label 0. Under the new lines the same strokes have net "GND", `IsKeepout` true and label 1. Their coordinates are the same, because the rotation before the assignments is untouched and the copied fields take no part in it.

For the same arc, `AddEqualArcStrokes` gives strokes with layer "Outline", width 0, an empty net and label 0 today, and afterwards they match those of the other path. If the arc goes through `ArcObjectToListInObjectList`, its strokes gain the net and the keepout flag but keep label 0. An arc whose extra fields hold their defaults gives the same strokes as before from `ArcObjectToLines` and `ArcObjectToListInObjectList`. The equal-step path differs for such an arc only when its width is not 0.

The source is safe to read at each of the three points. In `ArcObjectToLines` it is a local element whose properties the rotation has no reason to touch, and in the member function it is the element itself, read after the strokes exist. In the equal-step loop I take the index from `AddLine` first and then a reference to that line, which reads better than the nested call once more than one field is set. The remaining thing to check is whether chaining after stroking keeps these fields; it probably does, since its copies are made through `CreateFromRecord`, which takes over all other properties.

A test should set every inherited field on an arc, stroke it on each path and compare each resulting line, not just the first one. It should also pin down that the label is 1 in a supplied list and 0 in a new list for the same source. A plated hole marked as a via is worth one more case, with strokes that have `IsVia` and `Plated` false, so that nobody later swaps the helper for `AddProperties` without noticing the difference.

@@ -17,6 +17,21 @@
 bool IsStrokable(TElementType aKind)
 {
   return aKind == etArc || aKind == etCircle || aKind == etHole;
+}
+
+/// Gives aStroke, one of the lines that replace aSource, the properties that mean the same on a
+/// line as on the arc, circle or hole it comes from: layer, width, net, pad and component, and
+/// keepout. Drill data (via, mounting hole, plating, hole size and type) stays off, as a stroke
+/// is no hole. The loop label is left to the caller: it depends on the list the stroke goes to.
+void AddStrokeProperties(const TOutlineObject& aSource, TOutlineObject& aStroke)
+{
+  aStroke.LayerName = aSource.LayerName;
+  aStroke.WidthOrHeight = aSource.WidthOrHeight;
+  aStroke.NetName = aSource.NetName;
+  aStroke.PadDes = aSource.PadDes;
+  aStroke.ComponentDes = aSource.ComponentDes;
+  aStroke.IsKeepout = aSource.IsKeepout;
+  aStroke.KeepoutType = aSource.KeepoutType;
 }
 
 /// Appends to List the lines P_k -> P_k+1 (P_k on the circle about (xc, yc) at
@@ -78,8 +93,9 @@
   {
     if (A != 0.0)
       Line->RotateObjectWithTolerance(xc, yc, A, aTol);
-    Line->LayerName = Arc.LayerName;
-    Line->WidthOrHeight = Arc.WidthOrHeight;
+    AddStrokeProperties(Arc, *Line);
+    // List may hold the arc's neighbours, so the strokes stay in the arc's loop.
+    Line->LoopLabel = Arc.LoopLabel;
     List.AddFromRecord(*Line);
   }
 }
@@ -113,11 +129,9 @@
   const double ty = Full ? y0 : Y2;
   AddStrokeLines(x0, y0, R, e, aSweepAngle, tx, ty, *L);
   L->RotateAroundPointWithTolerance(a0, x0, y0, aTol);
+  // The new list holds this one shape, its loop 0, so the element's loop label is not carried over.
   for (const auto& Line : *L)
-  {
-    Line->LayerName = LayerName;
-    Line->WidthOrHeight = WidthOrHeight;
-  }
+    AddStrokeProperties(*this, *Line);
   return List.Add(L);
 }
 
@@ -157,7 +171,8 @@
                   std::hypot(aElement.X2 - aX, aElement.Y2 - aY));
 }
 
-/// Appends to aLines the equal strokes of arc aIndex of aList, in the direction its shape runs.
+/// Appends to aLines the equal strokes of arc aIndex of aList, in the direction its shape runs,
+/// each with the arc's loop label and the properties of AddStrokeProperties.
 void AddEqualArcStrokes(const TBoardOutlineObjectList& aList, int aIndex,
                         TBoardOutlineObjectList& aLines)
 {
@@ -186,10 +201,13 @@
       DistanceToElement(Next, Arc.X1, Arc.Y1) < DistanceToElement(Next, Arc.X2, Arc.Y2))
     std::reverse(Points.begin(), Points.end());
   for (size_t k = 1; k < Points.size(); ++k)
-    aLines
-        .GetRecord(aLines.AddLine(Points[k - 1].first, Points[k - 1].second, Points[k].first,
-                                  Points[k].second))
-        ->LayerName = Arc.LayerName;
+  {
+    const int Index = aLines.AddLine(Points[k - 1].first, Points[k - 1].second, Points[k].first,
+                                     Points[k].second);
+    TOutlineObject& Line = *aLines.GetRecord(Index);
+    AddStrokeProperties(Arc, Line);
+    Line.LoopLabel = Arc.LoopLabel;
+  }
 }
 
 } // namespace
